The printing tests check page text only for a chant printed as neumes alone. A printout with notes has much taller rows, so it breaks its pages elsewhere, and nothing reads such a PDF back. A lost row, a repeated heading or a missing note letter would go unnoticed. Please cover the notes printout: it should need more than three pages for the forty-syllable chant, keep its heading on page 1 only, carry the note symbols, and print the two-digit words on one page each. The neumes printout should also be checked for showing no note symbols on its first page.

The slots in TestPrintPdf are a setup, one case about the name on the first page and one about an unwritable file. Neither name mentions notes, and the comment above threePageChant fixes the rows at 850 twips apart, with syllable 19 opening page 2 and syllable 37 opening page 3. That spacing only fits a printout of neumes alone, because PageGeometry gives rows 600 for neumes and 1600 once the notes are drawn under them. So the existing cases probably both call printChant with notes set to false, and the notes variant never reaches a real paged device here.

This matters because the notes printout differs in more than spacing. Each note adds a relative-position symbol, the first letter of its length word and possibly its mark. PageBreaks also has a separate limit for notes. A fault there could drop a syllable at a page break or draw it twice, and the neumes case would still pass.

The chant from threePageChant already suits the new case. Its neumes come from neumeWithNotes(1, 1), so every note goes up and has normal length, which prints as "+" and "N". To cover the mark as well, I set the first note's mark to 'Z' in the test's own copy. No syllable text, heading or length letter contains a capital Z, so finding one on page 1 can only mean the mark was drawn. A second chant builder would repeat the same forty syllables for no gain.

I do not want to state an exact page count for notes. The extra room a verse row gets in the notes layout is something I would have to infer, and a guessed number would make the test brittle. What follows safely is a lower bound. Rows are at least 1600 apart, and a syllable whose row starts below 15000 opens a new page, so a page holds at most ten rows, starting at 0, 1600 and so on up to 14400. Forty verse syllables, one to a row, therefore need at least four pages. With notes left out, the same chant has 18 rows on page 1 and takes three pages. The check is pages > 3, and it runs before the skip, so it still counts on a machine without pdftotext.

For the page text I read every page into a list and ask how many entries contain each word. The names need care: "word1" is also the beginning of "word10", so a substring search for it would match several pages in a correct printout. From word10 to word40 no name begins another, so each should be found on exactly one page. For example, if word19 were drawn at the foot of one page and again at the top of the next, the filter would return two entries and the test would fail naming word19. If it were lost at the break, the filter would return none and the test would fail the same way.

The notes case also has to leave a finished file behind before pdftotext opens it. I put the writer and the surface into a small function, printOnA4, which returns the page count. Both objects are destroyed when it returns, with the surface going before the writer, and the document ends when the surface goes. I considered moving the existing name case onto this function too, but that case probably inspects the surface itself, and I would rather leave its checks alone.

The neumes case gets one sharper check in return. At present, if the notes were drawn by mistake, a "+" on page 1 would break none of the checks around word18 and word19 as long as the rows stayed put. Since every note in this chant goes up, requiring that page 1 has no "+" catches exactly that mistake. A correct neumes printout has no other source for the character.

The comment on threePageChant needs a qualification, because its 850 spacing and page positions hold only when notes are left out. The function's name can stay, since it describes the plain printout. The remaining text checks in the notes case pin the heading to page 1, the "Z" to page 1, a "+" on every page, and word40 to the last page. When pdftotext is missing, they skip with the same message as the name case.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// 40 verse syllables "word1".."word40": rows 850 apart, so syllable 19 opens page 2 and
-// syllable 37 page 3.
+// Prints `c` on A4 pages to the file `path` and returns the number of pages. The file is
+// finished on return, when the printer and the writer are gone.
+int printOnA4(const QString& path, const Chant& c, bool notes) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(1200);
+    PrinterSurface printer(&writer);
+    printChant(printer, renderCatalogue(), c, notes);
+    return printer.pageCount();
+}
+
+// 40 verse syllables "word1".."word40": printed without notes, rows are 850 apart, so
+// syllable 19 opens page 2 and syllable 37 page 3.
 Chant threePageChant() {
     Chant c = chantOf("Alleluia Pascha nostrum", {});
     // Each syllable holds one neume with one note and is marked as verse text.
@@ -34,6 +45,7 @@
 private slots:
     void initTestCase();
     void nameOnTheFirstPageOnly();
+    void notesRunOverMorePages();
     void unwritableFileDrawsNothing();
 
 private:
@@ -92,10 +104,47 @@
     // Syllable 18 is the last on page 1 and 19 the first on page 2. The full-name header appears
     // only on page 1.
     QVERIFY(!first.contains("word19"));
+    // Every note of the chant goes up ("+"), and this printout leaves the notes out.
+    QVERIFY(!first.contains("+"));
     QVERIFY2(second.contains("word19") && second.contains("word36"), qPrintable(second));
     QVERIFY(!second.contains("Chant fullname"));
     QVERIFY(third.contains("word40"));
     QVERIFY(!third.contains("Chant fullname"));
+}
+
+void TestPrintPdf::notesRunOverMorePages() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("notes.pdf");
+    Chant marked = threePageChant();
+    // Nothing else in the printout has a capital Z.
+    marked.syllable(1).neume(1).note(1).mark = 'Z';
+    const int pages = printOnA4(path, marked, true);
+    // Rows with notes are at least 1600 apart, so a page takes ten of the 40 at most.
+    QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
+
+    if (pdftotext_.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text cannot be read back");
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts.push_back(pageText(path, page));
+    const QString first = texts.first();
+    QVERIFY2(first.contains("Chant fullname: Alleluia Pascha nostrum"), qPrintable(first));
+    // The first note's three lines: its position, its length and its mark.
+    QVERIFY2(first.contains("+") && first.contains("N") && first.contains("Z"),
+             qPrintable(first));
+    for (int page = 2; page <= pages; ++page) {
+        const QString text = texts.at(page - 1);
+        QVERIFY2(text.contains("+"), qPrintable(text));
+        QVERIFY2(!text.contains("Chant fullname") && !text.contains("Z"), qPrintable(text));
+    }
+    // No syllable is lost or repeated where a page breaks. The words start at 10, as "word1"
+    // is found in "word10" too.
+    for (int i = 10; i <= 40; ++i) {
+        const QString word = QStringLiteral("word%1").arg(i);
+        QVERIFY2(texts.filter(word).size() == 1, qPrintable(word));
+    }
+    QVERIFY(texts.last().contains("word40"));
 }
 
 void TestPrintPdf::unwritableFileDrawsNothing() {
